The record fuzzer hands a session its whole input, already followed by the end of the stream, before the session starts. A non-blocking reader therefore never has to stop in the middle of a record header or body and resume when more bytes arrive, although that is the normal case on a network.

Let the first input byte also decide that a session's bytes arrive in pieces, with the next piece coming when the reader reports it would block, and the end of the stream coming last. First bytes 0, 1 and 2 must keep today's meaning, and runs must stay bounded.

The session harness writes the complete input into `sv[1]` with one `write` and calls `shutdown` on that end immediately afterwards. Both happen before `SecuSSL_SessionStartNB` is called. From its first read onwards, the reader can see every byte it will ever get, and behind those bytes the end of the stream. A record that is cut short always looks like a closed connection and never like a slow one.

The read loop confirms this. When `SecuSSL_ReadNB` returns `SSSLERR_EWOULDBLOCK` with `got` at 0, the loop breaks, because nothing further could arrive. That is correct for the present delivery, but it means no call ever continues after a wait that new input has ended. The connection record keeps a receive buffer for the non-blocking mode, so partial records probably have their own state there, and resuming from that state is what this fuzzer should exercise.

The remedy is to make the peer's end of the socket pair something that sends on demand. I keep the descriptor, the unsent bytes and the piece length together in a small `Peer` struct, and `feed` sends the next piece. The session gets its first piece before it starts, as it does now. Each would-block result without data then triggers the next piece, and the loop breaks only when `feed` has nothing more to give.

The piece length comes from the first byte. The reader is already chosen by `data[0] % 3`, so `data[0] / 3` is free to use and ranges from 0 to 85. Adding new modes with a larger modulus would also work, but it would assign a different reader to many existing first bytes. With the quotient, every first byte keeps its reader. The bytes 0, 1 and 2 have quotient 0, which means the input goes out whole. A saved input with a larger first byte that selects a session is still read by the same kind of session, but it now arrives in pieces.

Take first byte 17 followed by the seven bytes 15 03 03 00 02 02 28, which form a TLS alert record. The remainder is 2, so this is a server session in both versions. Today all seven bytes and the end of the stream are in the socket before the session starts. With the new lines the step is 5, so the session starts with exactly the five header bytes. The two body bytes follow at the first would-block without data, and the end of the stream at the next one, provided the session has not failed earlier. With first byte 2 the step is 0, and the same seven bytes go out in one write followed directly by `shutdown`, as now.

First byte 3 with the same record gives a client session and a step of 1. The header then arrives one byte at a time, so the reader can be interrupted at every position inside it. The end of the stream gets its own turn after the last piece, because waiting in the middle of a record and then learning that the peer has closed is a different path from seeing both at once.

A fixed piece length has a weakness: one byte at a time through 60000 bytes would be slow, and it would exceed any sensible call limit. I therefore double the length after every eight pieces and stop cutting after 31 pieces, so the thirty-second carries whatever is left. A step of 1 covers the first 112 bytes this way, and larger steps reach further into the input, so later records can be cut as well.

The loop allows 64 calls today. If waiting calls used up that allowance, an input sent in pieces would get fewer productive reads than the same input sent whole. Each successful `feed` inside the loop therefore adds one call to the limit. At most 31 pieces and the end of the stream can normally be delivered there, so the limit grows to about 96 and the loop still terminates. With a step of 0 a session never gets an extra call, because `feed` has already closed the stream and returns false.

Leaving the stream open introduces one new risk. Until now a read on `sv[0]` could not wait, since the end of the stream was always there. If the adapter ever receives without polling first, a blocking descriptor would hang the fuzzer between two pieces. I set `O_NONBLOCK` on `sv[0]` so that such a read returns at once. The socket layer maps `EAGAIN` on receive to its time-out code, and the adapter probably turns that into `SSSLERR_EWOULDBLOCK`; this still has to be checked. The writing end can stay blocking, because the unread input never exceeds what the single `write` already puts there.

A failed `write` must not leave the session waiting for bytes that cannot come. In that case `feed` closes the sending side immediately, which matches the present code, where `shutdown` follows whether or not the `write` succeeded. An empty input also goes straight to `shutdown`, whatever the step is.

To check the change, I would replay the same record with first bytes 2, 5 and 17. They select the same server session with steps of 0, 1 and 5. The first should behave as it does today, and the other two should show would-block results before the record is complete, and each run should end without hanging. Inputs whose first byte has remainder 1 never reach `session`, so the step has no effect on them. The comment at the top needs to explain both uses of the first byte, since people who write seeds by hand rely on it.

@@ -3,7 +3,12 @@
 // the server's answer (records fed to the crypto library), 1 the record
 // header check and the ClientHello's server name on their own, 2 a
 // non-blocking server session reading them as a client's first flight
-// (SSL 2.0 hello, plain HTTP, record merging, server name).
+// (SSL 2.0 hello, plain HTTP, record merging, server name). Larger first
+// bytes choose by their remainder modulo 3; their quotient by 3 is the length
+// of the first pieces in which a session's bytes arrive, each sent when the
+// reader would block. Quotient 0 sends the bytes and the end of the stream at
+// once.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,14 +37,56 @@
     return g_ready;
 }
 
-void session(int role, const uint8_t* data, size_t size) {
+// Most pieces an input is cut into; the last one takes all that is left.
+constexpr int kMaxPieces = 32;
+// Pieces sent before their length doubles.
+constexpr int kPiecesPerLength = 8;
+
+// The peer's end of the connection and the input it still has to send.
+struct Peer {
+    int fd;
+    const uint8_t* data;
+    size_t left;
+    size_t step;  // length of the first pieces, 0 sends the input whole
+    int pieces;   // pieces sent so far
+    bool open;    // the end of the stream has not been sent
+};
+
+size_t next_piece(const Peer& p) {
+    if (p.step == 0 || p.pieces >= kMaxPieces - 1) return p.left;
+    size_t len = p.step << (p.pieces / kPiecesPerLength);
+    return len < p.left ? len : p.left;
+}
+
+// Sends the next piece or, after the last one, the end of the stream; an
+// input sent whole is followed by the end at once. False when the reader
+// has already been given everything.
+bool feed(Peer& p) {
+    if (!p.open) return false;
+    if (p.left > 0) {
+        ssize_t sent = write(p.fd, p.data, next_piece(p));
+        if (sent > 0) {
+            p.data += sent;
+            p.left -= static_cast<size_t>(sent);
+            ++p.pieces;
+            if (p.step > 0) return true;
+        }
+    }
+    shutdown(p.fd, SHUT_WR);
+    p.open = false;
+    return true;
+}
+
+void session(int role, const uint8_t* data, size_t size, size_t step) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (size > 0 && write(sv[1], data, size) < 0) size = 0;
-    shutdown(sv[1], SHUT_WR);
+    // between two pieces the stream is open but empty: a read must not wait
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    Peer peer{sv[1], data, size, step, 0, true};
+    feed(peer);
     SI_SOCK sock{sv[0], AF_UNIX, SOCK_STREAM, 0};
     SSSL_SESSION s{};
     s.magic = SSSL_SESSION_MAGIC;
@@ -65,11 +112,15 @@
     if (rc == 0) {
         rc = SecuSSL_SessionStartNB(&s);
         char buf[4096];
-        for (int i = 0; i < 64 && (rc == 0 || rc == SSSLERR_EWOULDBLOCK); ++i) {
+        int calls = 64;
+        for (int i = 0; i < calls && (rc == 0 || rc == SSSLERR_EWOULDBLOCK); ++i) {
             int got = 0;
             s.callFlags = (i & 1) ? SSSL_NBFL_READ_AHEAD : SSSL_NBFL_EXACT_RECORD;
             rc = SecuSSL_ReadNB(&s, buf, (i % 3) ? static_cast<int>(sizeof buf) : 7, &got);
-            if (rc == SSSLERR_EWOULDBLOCK && got == 0) break;
+            if (rc == SSSLERR_EWOULDBLOCK && got == 0) {
+                if (!feed(peer)) break;
+                ++calls;  // a call that only waited does not count
+            }
         }
         SecuSSL_SessionDone(&s);
     }
@@ -83,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 60000 || !ready()) return 0;
     int mode = data[0] % 3;
+    // used by the sessions only; 0 for the plain first bytes 0, 1 and 2
+    size_t step = data[0] / 3;
     ++data;
     --size;
     if (mode == 1) {
@@ -104,6 +157,6 @@
         free(c.serverName);
         return 0;
     }
-    session(mode == 0 ? SSSL_ROLE_ANON_CLIENT : SSSL_ROLE_SERVER, data, size);
+    session(mode == 0 ? SSSL_ROLE_ANON_CLIENT : SSSL_ROLE_SERVER, data, size, step);
     return 0;
 }
